FileReader::Read can fetch bytes past the end of a file's block when a read starts mid-sector, because it rounds the byte count up to whole sectors without regard to the starting offset. The transfer should stop at the end of the last sector needed, so that a file whose block ends the partition stays readable from any position.

For a stretch of data blocks, `Read` computes `sectors` by rounding `take` up to a multiple of `kSectorSize`. The comment justifies this by saying that the rest of the last sector lies in the same block. That holds only when `within`, the offset in the first block, is itself a multiple of 512. `Read` accepts any capacity, so an earlier call can leave the reader in the middle of a sector. Then the rounded length no longer ends on a sector boundary and can run past the block.

With 1 KiB blocks, `within` at 1000 and a `take` of 24, the data ends exactly at 1024. The present expression gives 512, so the transfer covers offsets 1000 to 1512 and takes 488 bytes from whatever follows on the disk. If that block is the last of the partition, the surplus lies outside it. `ReadPartition` ends the program when it cannot read, so a sound file would probably stop the session there. The new computation gives 24 for the same input. For an aligned start, `within` 0 and `take` 700, both give 1024, so aligned reads transfer what they do today.

The quantity to round is therefore the end of the transfer, `within + take`, and not its length. I put that in a small helper beside `Alike`, where the reason can be explained with an example. Always reading exactly `take` bytes would also stay inside the block, but it would give up the whole-sector transfer at the end of a file, which the present code chooses on purpose. Since a block is a whole number of sectors, rounding the end up can never leave the block that holds the last byte.

The rounded count can now be slightly larger than before: `within` 1000 and `take` 30 in a 4 KiB block give 536 instead of 512, ending at 1536. The existing comparison with `capacity - filled` still falls back to `take` when the buffer lacks that room. A test should place a file's last block at the very end of a partition, read 1000 bytes, then read the rest into a buffer of at least 512 bytes, and expect the right bytes and no read error.

@@ -10,6 +10,16 @@
 bool Alike(const MappedBlock& a, const MappedBlock& b, uint32_t distance) {
     if (a.where == Where::Block) return b.where == Where::Block && b.block == a.block + distance;
     return b.where == Where::Zeros || b.where == Where::Hole;
+}
+
+// How many bytes to transfer for the `take` bytes at offset `within` of a block: up to the end of
+// the sector that holds the last of them. The end is rounded, not the length, as a read may start
+// mid-sector: 24 bytes from offset 1000 end at 1024 and need nothing more, while 24 rounded up to
+// 512 would run on to 1512, past the end of a 1 KiB block.
+uint32_t ToSectorEnd(uint32_t within, uint32_t take) {
+    uint32_t past = (within + take) & (kSectorSize - 1);  // the bytes used of the last sector
+    if (past == 0) return take;
+    return take + (kSectorSize - past);
 }
 
 }  // namespace
@@ -66,9 +76,10 @@
         }
         uint32_t take = reach - within < want - filled ? uint32_t(reach - within) : want - filled;
         if (first.where == Where::Block) {
-            // Whole sectors: the last few bytes of a file come with the rest
-            // of their sector, which lies in the same block.
-            uint32_t sectors = (take + kSectorSize - 1) & ~(kSectorSize - 1);
+            // Up to a sector's end: the last few bytes of a file come with the
+            // rest of their sector, which lies in the same block wherever in
+            // a sector the read starts.
+            uint32_t sectors = ToSectorEnd(within, take);
             // Rounding 700 bytes up to 1024 would overrun a buffer with 800 left, so the exact
             // count is read instead.
             if (sectors > capacity - filled) sectors = take;
